When typing into a length-limited text field is refused, the status bar names only the limit. At 9 of 10 bytes a Chinese character is turned away with the same words as in a full field, although a letter would still fit. A text already past the limit gets those words too, so the user cannot tell how much to delete.

After the existing sentence, the message should say how much room is left when some is, or how far the text, or the caret in overwrite mode, is past the limit. Exactly at the limit, the message stays as it is.

SayLengthReached builds one sentence from the field name, the limit and the kind of counting. It gives the same sentence wherever the text stands relative to that limit. That is enough when the text is exactly at the limit, but it is misleading on either side of it.

The first side is the last free byte. The comment in OnChar states the rule: with a limit of 10 bytes, a lead byte is taken at 8 and refused at 9, while a single byte still fits at 9. So in insert mode, with nine bytes of text, a Chinese character is refused, and an unbound unit says 此处最多容纳10字节（一个汉字占2字节），再输入的字未被接受。 The user reads that as a full field, yet a digit would go in. The parenthesis hints at the reason but never says that one byte is free.

The second side is a text that is already too long. GetMaxLength answers twice the limit for a field counted in characters, so that a pasted text is not cut short. Pasting letters can therefore probably leave more characters than the limit allows. With a limit of 5 and eight letters present, the message is only 此处最多容纳5个字符，再输入的字未被接受。 Deleting one letter and typing again brings the same words, with no sign of progress.

I keep the existing sentence word for word and put a second one after it only in those two situations. Rewriting the whole message for each case would also work, but the text exactly at the limit is already right, and anything that compares it should keep matching. StandingText therefore returns an empty string when used equals limit, and appending that changes nothing.

The second sentence has to rest on the same measurement as the refusal, or the two could contradict each other. In insert mode OnChar measures the whole text, and in overwrite mode the caret's place. I move that choice into MeasuredBytes and call it from both OnChar and SayLengthReached. The value OnChar gets is the same as before, so which bytes are accepted does not change. Passing the measurement as an argument to SayLengthReached would be more direct, but it would change a declaration in the class header, and file-local helpers avoid that. Since insert mode is state shared by all units, the helpers take it as a parameter.

SayLengthReached then converts the measurement with CharactersBefore when the limit counts characters, so used and limit are always in the same unit. Subtracting bytes from a character limit would be badly wrong for Chinese text, where five characters take ten bytes. Counted writes each number with 字节 or 个字符, so that choice is made in one place for the second sentence.

With these lines, the nine-byte example in insert mode keeps its first sentence and goes on with 还剩1字节，放不下一个汉字，但仍可输入一个字母或数字。 The example of eight letters against five characters goes on with 现有8个字符，超出3个字符，至少删去4个字符后才能再输入。 The number to delete is one more than the excess, because removing only three letters would bring the text to exactly five characters, which is still full.

Overwrite mode needs its own wording, because the number measured there is the caret's offset and not the length of the text. With the caret at 9 and a limit of 10, the sentence starts with 光标后还剩1字节. When the caret is beyond the limit it says how much stands before the caret and by how much that exceeds the limit. I leave out the advice to delete there, since moving the caret back would do as well.

The branch for remaining room mentions a Chinese character that does not fit, which is true only for a limit in bytes. In character counting a Chinese character and a letter each take one place, so a refusal there should come only at or past the limit, and this branch is probably never reached. In bytes, the rule in the comment leaves at most one byte free at a refusal, so offering one letter or digit is correct. With a limit of 0 and an empty text, the room is 0 and the message stays as it is.

A double-byte character arrives as two calls of OnChar, so a refused one can produce the message twice. Nothing in the second sentence depends on which byte came in. It depends only on the text, the caret, the mode, the limit and the kind of counting, so a repeated refusal writes the same words again. When the main window is not a frame, the function still returns early and the beep remains the only sign.

Tests should pin down the text set on the frame in each situation. In insert mode with a byte limit of 10, a lead byte at 9 should give the sentence about one free byte, a letter at 10 should give exactly the old message, and a letter at 12 should report an excess of 2 and at least 3 bytes to delete. A character limit needs the case of eight letters against five, and also a full text of Chinese characters, which must add nothing. Overwrite mode should be checked with the caret at 9 in a ten-byte text, where the wording must speak of the caret.

@@ -1,6 +1,7 @@
 /*
  * With a limit set, measures the text on each typed byte and lets the base unit take the byte only
- * if it still fits. A refused byte ends in a beep and a status bar message from SayLengthReached.
+ * if it still fits. A refused byte ends in a beep and a status bar message from SayLengthReached,
+ * which also tells the room left when there is some, or the excess when the limit is already passed.
  * The limit counts bytes or characters, and the shared insert mode and pending double-byte state
  * decide which test in OnChar applies.
  */
@@ -13,6 +14,48 @@
 #include "units/UnitField.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the limit is tested against, in bytes: insert mode counts the whole text, overwrite the
+// caret's place.
+int MeasuredBytes(const CUnit& unit, bool insertMode)
+{
+    return insertMode ? unit.GetTextLength() : unit.GetCaretOffset();
+}
+
+// A number with what the limit counts: bytes or characters.
+CString Counted(int number, bool characters)
+{
+    CString text;
+    text.Format(CString::FromUtf8(characters ? "%d个字符" : "%d字节").GetString(), number);
+    return text;
+}
+
+// The sentence that follows the limit: the room left or the excess, `used` and `limit` both in
+// what the limit counts. Empty exactly at the limit, where naming the limit says it all.
+CString StandingText(int used, int limit, bool insertMode, bool characters)
+{
+    CString text;
+    const int room = limit - used;
+    if (room > 0) {
+        // A limit in bytes with one byte free: only a double-byte character is refused there.
+        const char* pattern = insertMode ? "还剩%s，放不下一个汉字，但仍可输入一个字母或数字。"
+                                         : "光标后还剩%s，放不下一个汉字，但仍可输入一个字母或数字。";
+        text.Format(CString::FromUtf8(pattern).GetString(), Counted(room, characters).GetString());
+    } else if (room < 0 && insertMode) {
+        // Deleting the excess alone leaves the text full, so one more has to go.
+        text.Format(CString::FromUtf8("现有%s，超出%s，至少删去%s后才能再输入。").GetString(),
+                    Counted(used, characters).GetString(), Counted(-room, characters).GetString(),
+                    Counted(1 - room, characters).GetString());
+    } else if (room < 0) {
+        text.Format(CString::FromUtf8("光标前已有%s，超出%s。").GetString(),
+                    Counted(used, characters).GetString(), Counted(-room, characters).GetString());
+    }
+    return text;
+}
+
+} // namespace
 
 CMaxLengthTextUnit::CMaxLengthTextUnit(const RECT& cell, CWnd* owner, const LOGFONTA* font, BYTE alignment)
     : CUnit(cell, owner, font, alignment)
@@ -38,8 +81,7 @@
 {
     if (m_nMaxLength < 0)
         return CUnit::OnChar(byte, dc, extra);
-    // Insert mode counts the whole text, overwrite the caret's place.
-    const int measure = s_insertMode ? GetTextLength() : GetCaretOffset();
+    const int measure = MeasuredBytes(*this, s_insertMode);
     // A lead byte needs room for two: with a limit of 10 bytes it is taken at 8 and refused at 9,
     // while a single byte still fits at 9.
     bool refused;
@@ -72,7 +114,8 @@
     return characters;
 }
 
-// The beep alone does not tell why the character went nowhere.
+// The beep alone does not tell why the character went nowhere, and the limit alone does not tell
+// that a letter still fits where a Chinese character does not, or how much is too much.
 void CMaxLengthTextUnit::SayLengthReached() const
 {
     // The main window may not be a frame; then the beep stays the only sign.
@@ -80,6 +123,9 @@
     if (!frame)
         return;
     const CString field = m_pBinding ? m_pBinding->Definition().fieldName : CString();
+    // Measured as OnChar does, so that the message agrees with the refusal.
+    const int measure = MeasuredBytes(*this, s_insertMode);
+    const int used = m_bCountsCharacters ? CharactersBefore(measure) : measure;
     CString text;
     const char* pattern = m_bCountsCharacters ? "%s最多容纳%d个字符，再输入的字未被接受。"
                                               : "%s最多容纳%d字节（一个汉字占2字节），再输入的字未被接受。";
@@ -87,6 +133,7 @@
                 field.IsEmpty() ? CString::FromUtf8("此处").GetString()
                                 : (CString::FromUtf8("字段“") + field + CString::FromUtf8("”")).GetString(),
                 m_nMaxLength);
+    text += StandingText(used, m_nMaxLength, s_insertMode, m_bCountsCharacters);
     frame->SetMessageText(text.GetString());
 }
 
